The tests for the temperature pictures and picture positions leave gaps in what they check of the picture jobs. A lost rendering is tried only through createDefaultTempPictures, so a caller's own range with force 0 or 1 is never tried with a file missing. The position reset is tried with picture 1 alone moved, so a job that passed over another picture would go unnoticed. Please cover tempPictureJob, resetPositionJob and defaultPositionJob on an open folder, run behind the progress dialog and checked for every picture. Existing checks must stay as strict as they are.

The jobs in question are tempPictureJob, resetPositionJob and defaultPositionJob. Their contracts are short. TempPictureRequest carries a range and a force value, where 1 renders every picture again and 0 renders only those whose file is missing. resetPositionJob puts every picture back on its GPS position and keeps heights and directions, while defaultPositionJob also restores the height and turns the picture by its panel rows. The word that matters in these contracts is "every", and the tests are weakest there.

The present test of a lost file deletes the rendering of picture 2 and then calls createDefaultTempPictures. That shows the missing-only behaviour for the default rendering, but the caller chooses neither the range nor the force value. A job that ignored force whenever the range differs from the default would still pass this test.

The reset test has a similar limit. It collects the loaded positions of all pictures in gps, but it builds its moved position from gps[1] only. Suppose resetPositionJob started at index 1 by mistake. Picture 0 would keep whatever position it had, and since nothing moves it in this test, its position would be right anyway. The mistake would stay hidden.

I want one new test for the picture job and one for the two position jobs, each with a folder open. The first question is how to start a job. Calling the function directly with a Parameters object is the shortest way, but with real pictures it has a danger. The rendering uses the main window's infrared type, and that is probably read from a control. If the job shares its work among threads, such a read could wait for the test thread while the test thread waits for the job.

ProgressBar::create avoids this. It runs the job on a worker thread behind the modal dialog, and the calling thread keeps serving messages until the worker is done. It also returns 1 when the job reached 100, which gives the test a clear value to assert before it looks at any picture. So the helper runJob passes the job to create with the kind Processing and no completion function, and returns the result.

The data pointer needs some care. Only the temperature-picture job is documented as taking a TempPictureRequest, so runJob takes a pointer to one that defaults to nullptr, and the position jobs run without data. The request can live in the test's own frame, because create returns only after the worker has been waited for.

The picture test also needs to lose a file, which the present test does inline. I move that into loseRendering(i), so that both tests delete a rendering in the same way. There is one trap: an ASSERT_TRUE inside a helper returns only from the helper, and the calling test would run on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed deletion still ends the existing test as it does today. The helper also frees the path before it asserts, so a failure no longer skips the delete[].

The picture test opens four pictures, renders them by default and then goes through force 0 and force 1. Each round deletes the rendering of picture 1, sleeps 20 milliseconds and runs the job over a range narrowed by 1 at each end. With force 0, the write times of pictures 0, 2 and 3 must equal the earlier ones and the time of picture 1 must be greater. With force 1, all four times must be greater. At the end of a round the new times become the reference for the next one.

Comparing with "greater" also settles the lost picture. If the job failed to render it, writeTimes would give 0 for it, because the file does not exist, and 0 is not greater than the earlier time. A check against 0 alone would be enough for a deleted file, but "greater" lets the lost picture share one expectation with the forced pictures. Losing a file in the force 1 round as well shows that a forced run copes with a missing file and does not only overwrite existing ones.

For the positions I want a shift that changes all four values, as the reset test already has: x plus 40, y minus 30, the height doubled and the direction plus 0.5. I move it into movedFrom, and the reset test calls it with gps[1], so the values it uses do not change. Take a picture loaded at x 100, y 200, height 30 and direction 1.0. It moves to 140, 170, 60 and 1.5. After resetPositionJob it must be at 100 and 200, with height 60 and direction 1.5. After defaultPositionJob the height must be 30 again.

The direction after defaultPositionJob needs a different reference. It comes from the panel rows, and the direction stored when the folder was loaded is not necessarily the same value. The test therefore reads the job's result first, then calls setDefaultDirection for that picture and compares the two within 1e-9. The order matters, because setDefaultDirection overwrites the direction under test.

For the values that resetPositionJob keeps, I compare with the position read back after setPosition and not with the struct that was passed in. The contract is that the job leaves the stored height and direction alone, so the stored values are the right reference. This also keeps the test independent of any normalising of angles that setPosition might do.

Both position jobs are held in a small table with a flag for whether height and direction are restored, which is the form the reset test uses for its own cases. Every picture is moved again before each job, since the first job has already put x and y back. With the imagined mistake of starting at index 1, picture 0 would now stay at 140 and 170 in the example, and the check on x would fail. The failure messages carry the flag and the picture index, so a failure names the job and the picture.

I also considered widening the reset test itself to move every picture. That test goes through the button, and it has the SHIFT cases and the saved position file to deal with, so a failure there would say less about which part is wrong. A separate test of the jobs keeps the two concerns apart. Nothing in the program has to change, because the new expectations follow from the documented contracts of the jobs. The only cost is a few more seconds at most of rendering and dialog time, since each dialog polls its job every 100 ms.

@@ -42,6 +42,22 @@
             delete[] path;
         }
         return times;
+    }
+    // Deletes the infrared file of picture i. Called within ASSERT_NO_FATAL_FAILURE, so that a
+    // file that stays ends the test.
+    void loseRendering(int i)
+    {
+        wchar_t* lost = nullptr;
+        result->getFilePath(i, 1, &lost);
+        const bool deleted = lost && DeleteFileW(lost);
+        delete[] lost;
+        ASSERT_TRUE(deleted) << i;
+    }
+    // Runs a job on a worker behind the progress dialog, as the program does; 1 when it reached
+    // 100. Only the temperature-picture job takes a request.
+    INT_PTR runJob(ProgressBar::JobFunction job, TempPictureRequest* request = nullptr)
+    {
+        return ProgressBar::create(window, ProgressKind::Processing, job, nullptr, request);
     }
     void touchWholePictures()
     {
@@ -82,6 +98,15 @@
             reinterpret_cast<LPARAM>(&search));
         return search.found;
     }
+    // Differs from p in all four values, so each one shows whether a job restored it.
+    static InternalPositionInfo movedFrom(InternalPositionInfo p)
+    {
+        p.x += 40;
+        p.y -= 30;
+        p.height *= 2;
+        p.direction += 0.5;
+        return p;
+    }
     InternalPositionInfo position(int i)
     {
         InternalPositionInfo p{};
@@ -98,10 +123,7 @@
     for (ULONGLONG t : first)
         EXPECT_NE(t, 0u);
     // One picture lost: only it is rendered again.
-    wchar_t* lost = nullptr;
-    result->getFilePath(2, 1, &lost);
-    ASSERT_TRUE(DeleteFileW(lost));
-    delete[] lost;
+    ASSERT_NO_FATAL_FAILURE(loseRendering(2));
     // Keeps the two passes apart in time, so that a file written again cannot carry its old write
     // time.
     Sleep(20);
@@ -126,6 +148,28 @@
     // unlike with createDefaultTempPictures.
     for (int i = 0; i < result->getDataCount(); ++i)
         EXPECT_GT(second[i], first[i]) << i;
+}
+
+TEST_F(TempPictures, PictureJobRendersMissingOrEveryPictureByForce)
+{
+    openFolder(4);
+    window->createDefaultTempPictures();
+    std::vector<ULONGLONG> before = writeTimes();
+    for (double force : {0.0, 1.0}) {
+        ASSERT_NO_FATAL_FAILURE(loseRendering(1));
+        Sleep(20);
+        // A range of the caller's own, which must not make the job render more than force asks.
+        TempPictureRequest request{result->getTempMin() + 1, result->getTempMax() - 1, force};
+        ASSERT_EQ(runJob(tempPictureJob, &request), 1);
+        std::vector<ULONGLONG> after = writeTimes();
+        // A lost picture that was not rendered has the time 0, which is not greater either.
+        for (int i = 0; i < result->getDataCount(); ++i)
+            if (force != 0 || i == 1)
+                EXPECT_GT(after[i], before[i]) << force << " " << i;
+            else
+                EXPECT_EQ(after[i], before[i]) << force << " " << i;
+        before = after;
+    }
 }
 
 TEST_F(TempPictures, RenderingWhileVisiblePicturesAreShownOutdatesCachedRenderings)
@@ -192,19 +236,47 @@
     }
 }
 
+TEST_F(TempPictures, PositionJobsPlaceEveryPicture)
+{
+    openFolder(4);
+    std::vector<InternalPositionInfo> gps;
+    for (int i = 0; i < result->getDataCount(); ++i)
+        gps.push_back(position(i));
+    struct Case {
+        ProgressBar::JobFunction job;
+        bool restoresHeightAndDirection;
+    } cases[] = {{resetPositionJob, false}, {defaultPositionJob, true}};
+    for (const Case& c : cases) {
+        const bool restores = c.restoresHeightAndDirection;
+        // Every picture is moved, so that one the job passes over stays off its GPS position.
+        std::vector<InternalPositionInfo> moved;
+        for (int i = 0; i < result->getDataCount(); ++i) {
+            InternalPositionInfo p = movedFrom(gps[i]);
+            result->setPosition(i, &p);
+            moved.push_back(position(i));
+        }
+        ASSERT_EQ(runJob(c.job), 1);
+        for (int i = 0; i < result->getDataCount(); ++i) {
+            // Read before setDefaultDirection below overwrites the job's direction.
+            InternalPositionInfo now = position(i);
+            EXPECT_DOUBLE_EQ(now.x, gps[i].x) << restores << " " << i;
+            EXPECT_DOUBLE_EQ(now.y, gps[i].y) << restores << " " << i;
+            EXPECT_DOUBLE_EQ(now.height, restores ? gps[i].height : moved[i].height) << restores << " " << i;
+            if (restores)
+                result->setDefaultDirection(i);
+            const double direction = restores ? position(i).direction : moved[i].direction;
+            EXPECT_NEAR(now.direction, direction, 1e-9) << restores << " " << i;
+        }
+    }
+}
+
 TEST_F(TempPictures, PositionResetKeepsHeightAndDirectionUnlessShiftIsHeld)
 {
     openFolder(5);
     std::vector<InternalPositionInfo> gps;
     for (int i = 0; i < result->getDataCount(); ++i)
         gps.push_back(position(i));
-    // Differs from the loaded position in all four values, so each one shows whether the reset
-    // restored it.
-    InternalPositionInfo moved = gps[1];
-    moved.x += 40;
-    moved.y -= 30;
-    moved.height *= 2;
-    moved.direction += 0.5;
+    InternalPositionInfo moved = movedFrom(gps[1]);
     std::wstring positions = cacheFile(L"Result_Position_Data.txt");
     struct Case {
         bool shift;
